The CThread tests cannot tell whether a pass of the body is over when Stop returns. CountingThread counts a pass as it begins and then sleeps for a fixed millisecond, so a Stop that came back during that sleep would leave the same count as a correct one. The same goes for starting a running thread again while the old body is still in its pass. We want to choose how long a pass lasts, and to have tests that call Stop and Start during a long pass and fail if that pass is still in progress afterwards, or if two passes run at once.

CThread promises that Stop returns after the current pass, and that Start on a running thread stops it first, again after its current pass. Derived classes depend on this, because a class must stop its thread before its own members are destroyed. If Stop came back while Run was still executing, the body could go on using members that are about to disappear. This makes the end of a pass the most important moment to test.

CountingThread records nothing at that moment. Its Run increments m_nCount first, then calls Platform::SleepMs(1), then evaluates its return value. The count therefore says how many passes have begun, and a pass that is sleeping looks exactly like one that has finished. A check such as EXPECT_EQ(thread.m_nCount, passes) shows that no further pass has begun, but it says nothing about the pass that was already running.

Take a looping thread whose third pass has just begun, so m_nCount is 3. Suppose a faulty Stop returns while that pass is asleep. The test reads 3, the pass wakes up and ends without touching the count, and a later comparison sees 3 against 3. With a counter of bodies inside a pass, the same faulty Stop leaves m_nInPass at 1, and an expectation of 0 fails immediately.

I therefore have Run increment m_nInPass on entry and decrement it after the sleep, just before the return expression. The increment comes before ++m_nCount on purpose: once a test sees the count of a pass, that pass is already recorded as in progress. A separate counter of completed passes would also work, but tests would have to compare two totals and reset both together whenever one is reset. A counter that goes back to 0 by itself is simpler to assert on.

Overlap needs one more piece of state. If Start launched a new body while the old one was asleep, m_nInPass would reach 2 for a short time and then fall again, and a test polling from outside could easily miss it. Run can detect this itself, because the value returned by its own increment is above 1 only when another body is inside a pass. It then sets m_bOverlapped, which stays set, so the test can read it at leisure.

The length of a pass becomes a second constructor argument with a default of 1. Existing constructions such as CountingThread thread(1) keep their one-millisecond sleep and their timing. Lengthening every pass instead would slow down the tests that wait for several passes and gain nothing there. The new tests pass 50 milliseconds, which should normally be enough for the test thread to notice the count and call Stop or Start while the body is still asleep. The parameter is a uint32_t, the type that SleepMs takes, so I include cstdint directly.

Two Stop cases are worth having. In the first the body loops, so Stop has to end it and wait for the pass under way. In the second the body is constructed with a single pass, so it is going to return false by itself, and Stop still has to wait for it. The second case also fixes the count: with m_nPasses at 1 and m_nCount at 1, the condition m_nCount < m_nPasses is false, so exactly one pass runs. In the looping case I make no claim about the exact count, because a busy machine could let a second pass begin before Stop is called.

The new tests wait on m_nCount and not on m_nInPass. A single pass could begin and end while the test thread is not scheduled, and a loop waiting for m_nInPass to become nonzero would then spin without end. The count keeps its value, so the wait finishes either way. If the test thread is delayed beyond the 50 milliseconds, Stop or Start simply meets a thread that has already ended or, in the looping case, one in a later pass, and the expectations still hold. The delay weakens that one execution of the test but does not make it fail falsely.

For a restart I also use a body with a single pass. The old body ends by itself even if Start failed to ask it to, so this test can call Start directly and leave the bounded wait to the existing restart test. The first pass brings m_nCount to 1 and the second brings it to 2, and in both cases the comparison with 1 ends the body. The test waits until the thread is inactive, then expects a count of 2, no overlap and nobody inside a pass. The existing looping restart gains the overlap check too, after its two further passes have begun.

The test with the body that ends at once gets an expectation of 0 for m_nInPass after its Stop, which covers a thread that is already finished. All of these expectations follow from what the CThread header states about Start and Stop. The implementation probably uses its atomic flags to wait for the body, but the tests need not know how. They observe only Run and IsActive, so they should stay valid if that waiting is ever done differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "Fulcra/Core/CThread.h"
@@ -10,18 +11,25 @@
 
 class CountingThread : public CThread {
  public:
-  explicit CountingThread(int passes) : CThread(256, 0), m_nPasses(passes) {}
+  // A negative number of passes loops until stopped; each pass sleeps for passMs.
+  explicit CountingThread(int passes, uint32_t passMs = 1)
+      : CThread(256, 0), m_nPasses(passes), m_nPassMs(passMs) {}
   ~CountingThread() override { Stop(); }
   bool Run() override {
+    if (++m_nInPass > 1) m_bOverlapped = true;
     ++m_nCount;
-    Platform::SleepMs(1);
+    Platform::SleepMs(m_nPassMs);
+    --m_nInPass;
     return !m_bGiveUp && (m_nPasses < 0 || m_nCount < m_nPasses);
   }
-  std::atomic<int> m_nCount{0};
+  std::atomic<int> m_nCount{0};             // passes begun
+  std::atomic<int> m_nInPass{0};            // bodies inside a pass right now
+  std::atomic<bool> m_bOverlapped{false};  // two bodies were inside a pass at once
   std::atomic<bool> m_bGiveUp{false};  // ends a looping body from the test's side
 
  private:
   int m_nPasses;
+  uint32_t m_nPassMs;
 };
 
 }  // namespace
@@ -32,6 +40,7 @@
   while (thread.IsActive()) Platform::YieldThread();
   EXPECT_EQ(thread.m_nCount, 1);
   thread.Stop();  // returns at once: the thread has ended
+  EXPECT_EQ(thread.m_nInPass, 0);
   EXPECT_FALSE(thread.IsActive());
 }
 
@@ -45,6 +54,29 @@
   EXPECT_FALSE(thread.IsActive());
   Platform::SleepMs(5);
   EXPECT_EQ(thread.m_nCount, passes);
+}
+
+// Long enough that a Stop or Start called once a pass is counted normally falls inside that pass.
+const uint32_t kLongPassMs = 50;
+
+TEST(CThread, StopWaitsForALongPass) {
+  CountingThread thread(-1, kLongPassMs);
+  thread.Start();
+  while (thread.m_nCount < 1) Platform::YieldThread();
+  thread.Stop();
+  EXPECT_EQ(thread.m_nInPass, 0) << "Stop returned in the middle of a pass";
+  EXPECT_FALSE(thread.IsActive());
+}
+
+// The body ends by itself after this pass; Stop still has to wait for it.
+TEST(CThread, StopWaitsForTheLastPass) {
+  CountingThread thread(1, kLongPassMs);
+  thread.Start();
+  while (thread.m_nCount < 1) Platform::YieldThread();
+  thread.Stop();
+  EXPECT_EQ(thread.m_nInPass, 0) << "Stop returned in the middle of a pass";
+  EXPECT_FALSE(thread.IsActive());
+  EXPECT_EQ(thread.m_nCount, 1);
 }
 
 TEST(CThread, RestartsAndEndsItself) {
@@ -78,7 +110,21 @@
   if (inTime) {
     while (thread.m_nCount < passes + 2) Platform::YieldThread();
     EXPECT_TRUE(thread.IsActive());
+    EXPECT_FALSE(thread.m_bOverlapped) << "the new body ran beside the old one";
   }
+}
+
+// The old body ends by itself after its only pass, so the second Start needs no bounded wait.
+TEST(CThread, RestartWaitsForALongPass) {
+  CountingThread thread(1, kLongPassMs);
+  thread.Start();
+  while (thread.m_nCount < 1) Platform::YieldThread();
+  thread.Start();
+  while (thread.IsActive()) Platform::YieldThread();
+  thread.Stop();
+  EXPECT_EQ(thread.m_nCount, 2);
+  EXPECT_EQ(thread.m_nInPass, 0);
+  EXPECT_FALSE(thread.m_bOverlapped) << "the new body ran beside the old one";
 }
 
 TEST(CThread, NameAndPriority) {
